When `setData()` gets a value that its column cannot hold, the model writes a default over the row and carries on. A value that is no number sets the operation to write or unchecks the row, and a value with no text form empties a data, count or delay cell.

Such values should be refused and the row left as it was, including check states outside Qt's three. Clearing a cell with an empty text must still work. A row decides what goes out to the adapter, so a bad value must not quietly change it.

The weakness is in how `setData()` turns a `QVariant` into what the row stores. The check, operation and text columns each convert with `toInt()` or `toString()`, and none of them asks whether the conversion worked. Qt answers a failed conversion with 0 or an empty string. In this model both are meaningful contents, so a failure cannot be told from a real edit.

The operation column shows this most clearly. The present comment even says that a variant that does not convert to an int gives 0 and so `Operation::Write`. The range check after it cannot help, because 0 is its lower bound and passes. Take a row whose operation is `Operation::Read` and call `setData()` with an empty `QVariant` and `Qt::EditRole`. Under the present lines `number` is 0, the check lets it through, and the read row becomes a write row. A keyword held in a `QByteArray` takes the same path, since only a `QString` goes to `parseOperation()`.

The check column behaves alike. It compares `value.toInt()` with `Qt::Checked` and treats everything else as unchecked. The text "yes" converts to 0, so a checked row becomes unchecked. The number 7 is no check state at all, and it unchecks the row as well. Unchecking is the less dangerous direction, but the row still changes because of a value that says nothing about it.

The three text columns lose data instead. `cell = value.toString()` stores an empty string when the variant is invalid or holds something without a text form. A count cell reading "16" then turns blank. `isPlainRowNumber()` is documented to count a blank cell as plain and `rowNumber()` to give 0 for it, so the cell probably does not even get the warning colour afterwards.

I want a refused value to behave like the refusals `setData()` already makes for an unknown keyword or an operation number out of range: it returns false and leaves the row alone. That is the usual meaning of the return value in Qt's model interface, so a caller that checks it learns of the failure. A caller that ignores it at least has an unchanged row. Repairing a bad value by guessing a replacement would only move the present problem somewhere else.

For the two numeric columns I use one helper, `readNumber()`, which takes the value and an inclusive range. It calls `toInt()` with its success flag and fails if the flag is false or the result is outside the range. The operation column passes `Operation::Write` to `Operation::WriteRead`, which keeps the bounds it has now. The check column passes `Qt::Unchecked` to `Qt::Checked`, which is 0 to 2. Adding a flag in each branch would also work, but the conversion and the range belong together, and a shared helper keeps the two columns from drifting apart.

With these lines, the empty `QVariant` on the read row makes `readNumber()` return false, and the operation stays `Operation::Read`. The text "yes" and the number 7 are refused for the check column, so a checked row stays checked. The text "2" still converts and checks the row, as it does today. An operation given as the int 1 still becomes `Operation::Read`.

A partial check needs a deliberate decision. `Qt::PartiallyChecked` is 1, which is a genuine check state, and the present comment states that it unchecks the row. I keep that rule, because it is documented behaviour and not an accident of a failed conversion. A boolean `true` also converts to 1, so it keeps its present result too. Only values that are no check state at all are treated differently.

The text columns need a different test, because an empty result can be exactly what the user wants. Asking `canConvert()` is the obvious choice, but it speaks about types and not about the value at hand. A `QStringList` is convertible to a string in principle, yet with two entries `toString()` gives an empty string, and the cell would still be wiped. So `readCellText()` looks at the result: an empty string is accepted only if the variant itself holds a `QString` or a `QByteArray`. Anything else that yields an empty string is refused.

For the count cell "16", that means an empty `QVariant` leaves "16" in place, while an empty `QString` clears the cell as before. A number such as 5 still arrives as "5". Text that does not read well, for example "60ms" or "1e3", is still stored as given, because the model's approach is to keep what was typed and flag it through `data()`. I do not want `setData()` to start judging the text itself, since that would throw away what the user entered.

Existing callers should not notice any of this. The operation delegate passes an int taken from its combo box, and the tests that edit count and data cells pass string literals. Both helpers write their output only on success. That matters for `readCellText()`, which gets a pointer straight to the row's own string. The comment at the top of the file describes edits as written straight into the row, so it should now mention that unusable values are refused first, and the comment about unconvertible operations becomes false and has to go.

A test should start from a checked read row with text in its data, count and delay cells. It should offer an empty `QVariant` to every column with the right role, then the text "yes" and the number 7 to the check column, and a list of two strings to a text column. Each call should return false, leave the row equal to its earlier copy and emit no `dataChanged`. The same test should pin the accepted neighbours: `Qt::PartiallyChecked` unchecks, and an empty `QString` clears a cell.

@@ -1,9 +1,11 @@
 /*
  * A table model over one vector of OperationRow values. data() serves each column's text, edit
  * value and check state, and colours and tool-tips the cells that will not run as they read.
- * setData() writes edits straight into the row and signals that one cell. appendRows and
- * removeCheckedRows wrap each change of the vector in begin/end insert or remove calls, so
- * attached views and RowTracker objects follow the row positions.
+ * setData() writes edits straight into the row and signals that one cell; a value that its
+ * column cannot hold is refused and leaves the row as it was, so a failed conversion never
+ * passes for an edit. appendRows and removeCheckedRows wrap each change of the vector in
+ * begin/end insert or remove calls, so attached views and RowTracker objects follow the row
+ * positions.
  */
 #include "oplist/operationlistmodel.h"
 
@@ -27,6 +29,35 @@
     // Colour and tool tip come from the same text, so a cell is red exactly when it has a tool
     // tip.
     return role == Qt::ToolTipRole ? QVariant(toolTip) : QVariant();
+}
+
+// Reads an edit value as a number from first to last, both included; false (and *number alone)
+// for a value that is no number or lies outside that range.
+bool readNumber(const QVariant &value, int first, int last, int *number)
+{
+    // A failed conversion gives 0, which is also a real operation and a real check state, so
+    // only the flag tells the two apart.
+    bool converted = false;
+    const int result = value.toInt(&converted);
+    if (!converted || result < first || result > last)
+        return false;
+    *number = result;
+    return true;
+}
+
+// Reads an edit value as the text of a cell; false (and *text alone) for a value that has no
+// text form, such as an invalid variant or a list of several strings.
+bool readCellText(const QVariant &value, QString *text)
+{
+    const QString result = value.toString();
+    // A failed conversion gives an empty text. Only a value that is text itself can mean an empty
+    // cell; an empty result from any other type is a failure and must not wipe the cell.
+    const bool isText = value.userType() == QMetaType::QString ||
+                        value.userType() == QMetaType::QByteArray;
+    if (result.isEmpty() && !isText)
+        return false;
+    *text = result;
+    return true;
 }
 
 } // namespace
@@ -109,12 +140,17 @@
         return false;
     OperationRow &row = list[index.row()];
     switch (index.column()) {
-    case CheckColumn:
+    case CheckColumn: {
         if (role != Qt::CheckStateRole)
             return false;
-        // Any value other than Qt::Checked unchecks the row, including a partial check.
-        row.checked = value.toInt() == Qt::Checked;
-        break;
+        int state = Qt::Unchecked;
+        // A value that is none of Qt's three check states says nothing about the row.
+        if (!readNumber(value, Qt::Unchecked, Qt::Checked, &state))
+            return false;
+        // A row is either checked or not, so a partial check unchecks it.
+        row.checked = state == Qt::Checked;
+        break;
+    }
     case OperationColumn: {
         if (role != Qt::EditRole)
             return false;
@@ -125,10 +161,10 @@
             if (!parseOperation(value.toString(), &operation))
                 return false;
         } else {
-            const int number = value.toInt();
+            int number = 0;
             // Only 0 (Write) to 2 (WriteRead) are taken; a variant that does not convert to an int
-            // gives 0 and so Write.
-            if (number < int(Operation::Write) || number > int(Operation::WriteRead))
+            // is refused and does not turn the row into a write.
+            if (!readNumber(value, int(Operation::Write), int(Operation::WriteRead), &number))
                 return false;
             operation = Operation(number);
         }
@@ -146,8 +182,10 @@
         QString &cell = index.column() == DataColumn    ? row.writeData
                         : index.column() == CountColumn ? row.count
                                                         : row.delay;
-        // The text is stored as given, with no check; data() flags it as a warning afterwards.
-        cell = value.toString();
+        // Any text is stored as given, even one that will not run as it reads; data() flags it as
+        // a warning afterwards. Only a value without a text form is refused.
+        if (!readCellText(value, &cell))
+            return false;
         break;
     }
     default:
